Reading an object's record can leave the object in a state that contradicts itself. If the stream fails partway, some of the object's own fields and links are new and others are old. If the macro-object info reference yields no info, the macro-object flag stays on, and asking for an info afterwards does nothing. If a re-read record has the flag off, a held info stays attached and is never cleaned up. A failed read should leave the object's own fields and links alone, and flag and info should agree once the references have been read. The stream format must not change.

The macro-object flag in m_flags and the pointer m_macroInfo describe the same fact, but different code writes them. AdoptMacroObjectInfo exchanges the pointer and the owner entry and does not touch the flag. SetHasMacroObjectInfo and ReleaseSharedEntity set or clear the flag themselves, while ReadData takes the flag from the stream before any info exists. As long as each route remembers its half, the two agree. The reading route does not always manage that.

The first case is an info reference that yields nothing. ReadData stores the flag byte with kFlagMacroObject on, and ReadRefs then reads a reference whose entity is null or not a property. The dynamic_cast gives null, AdoptMacroObjectInfo(nullptr) runs, and ReadRefs returns zr::kOk. The object now claims an info it does not have. A later SetHasMacroObjectInfo(true) compares only the flag with its argument, sees true on both sides and returns, so no info is ever created until somebody switches the flag off first.

The second case is the mirror image. An object that already holds an info reads a record whose byte has the flag off. ReadData clears the bit, ReadRefs skips the info part, and m_macroInfo stays set. From then on SetHasMacroObjectInfo(false) returns at its first line, and Reset relies on exactly that call. The info keeps this object in its owner list after the object has been reset, which is a stale entry that nothing cleans up.

The third case is a stream that fails partway. ReadData writes straight into m_kindCode, then m_flags, then m_transparency, and returns at the first negative result. Take an object with kind code 0 and the macro-object flag off, and a 3.0.43 stream that holds kind code 7 and a flag byte with kFlagMacroObject on, but ends before the transparency. Today the call fails and leaves kind code 7, the new flags with the macro-object bit on, and the old transparency. With the new lines it fails with the same result code, and kind code and flags are still the old ones.

For that case I collect the fields in a local ObjectRecord that starts from the object's present values, and ReadData assigns them only after ReadObjectRecord has succeeded. Starting from the present values matters, because the older layouts do not carry every flag and streams before 3.0.43 carry no transparency. Those fields must come back as they went in, as they do now. The promise covers only this class's own fields: CZIOEntity::ReadData has already run by then, and I cannot undo it from here.

The three flag layouts keep their version limits: three bools up to 3.0.14, five up to 3.0.35, and one byte after that. The two bool layouts share visible, smoothing and the inverted pickable value, so one function can hold them and apply the common part once. The shadow flag needs care. The five-bool branch passes it to the virtual SetCastsShadows, whereas the byte branch does not. I keep that difference with an optional value that only the five-bool layout fills, and the shadow bit in the collected flags stays untouched there, so an override still finds the old bit when it is called.

ReadRefs gets the same treatment. Today the pose is adopted as soon as its reference is read, so a failure in the info reference leaves a new pose next to the old info. ReadObjectLinks reads both references first, and the object changes only if both succeed. A caller that ignores the error and relied on the pose having arrived would notice this. I consider it the right trade, since the call reports failure anyway and half a set of links is hard to reason about.

On failure the flag still has to be dealt with, because ReadData has probably just stored it in the pass before. The object keeps the info it held, or none, and the flag goes back to match. The missing-framework case takes the same path and still returns zr::kFail. This also covers an object that held an info and read a byte with the flag off: if its references then fail, it keeps the info and the flag comes back on.

To make the agreement hold in one place, I let AdoptMacroObjectInfo set the flag from the pointer as its last step, even when the info passed is the one already held. That is why the early return has to become a condition around the exchange: with it, passing the held info could not correct the flag. Adopting the same info still adds no second owner entry. SetHasMacroObjectInfo and ReleaseSharedEntity then no longer set the flag themselves.

An alternative is to clear the bit inside ReadData when no info is held. That would break the reference pass, because the bit is what tells ReadRefs that a second reference follows, and skipping it would probably put the stream out of position. The flag therefore has to be allowed to run ahead between the two passes, and ReadRefs is the earliest point where it can be settled.

Because that gap exists, SetHasMacroObjectInfo should not trust the flag alone. It now returns early only if both flag and pointer already match the argument. Asked to switch on with the flag set and no info, it creates one; asked to switch on with an info held and the flag off, it keeps that info and corrects the flag; asked to switch off with an info held and the flag off, it still detaches and deletes it. If creation fails, the flag ends up off. Unregistering first and registering last stays as it is. Two orders shift slightly: the flag is on before the info joins the world list, and off before DeleteProperty runs.

When the record has no info but the object holds one, ReadRefs calls SetHasMacroObjectInfo(false), which deletes the info rather than only detaching it. An info made by this class belongs to one object, so nothing else is likely to want it. For an object without an info and without the flag, that call returns at once, so ordinary loading makes no additional framework calls.

Reset and ReleaseSharedEntity repeat by hand the detach-and-clear steps that AdoptPose(nullptr) and AdoptMacroObjectInfo(nullptr) already perform. I route them through those two methods, since the point is that pointer, owner list and flag change together. The pose is still only detached, and the released info is still unregistered before it goes. On the reading side the gain reaches other code: the web commands hand out object.GetMacroObjectInfoServices(), and that is null for an object whose flag claims an info it lacks.

Tests should pin down a record cut off before the transparency, with kind code, flags and transparency unchanged, and a five-bool record that still calls SetCastsShadows. For the references they should cover an info reference that resolves to null, after which HasMacroObjectInfoFlag is false and SetHasMacroObjectInfo(true) yields an info. They should also cover a failing info reference that leaves the old pose in place, and a flag-off record read into an object with an info, after which GetMacroObjectInfo is null. WriteData keeps its field order, so an ordinary round trip has to give the same values as before.

@@ -3,9 +3,11 @@
  * space, camera distance, label, copying, parameters and the stream record. An object keeps a list
  * of its parents and enters itself in the owner lists of its pose and its info, so both are
  * exchanged through the Adopt methods, which keep pointer and list in step. The macro-object flag
- * in m_flags goes with the info: the record stores the flag first, and the reference pass uses it
- * to decide whether an info follows. Label and distance cache live in a Display that is allocated
- * on first use.
+ * in m_flags goes with the info and is set by AdoptMacroObjectInfo. Only between the two reading
+ * passes may it run ahead: the record stores the flag first, the reference pass uses it to decide
+ * whether an info follows, and then brings both into agreement. Each reading pass collects what
+ * it reads before it changes the object, so a pass that fails leaves the object's own fields and
+ * links as they were. Label and distance cache live in a Display that is allocated on first use.
  */
 #include "scene/objects/Object.h"
 
@@ -20,6 +22,7 @@
 #include "scene/world/FrameworkInterface.h"
 #include "scene/world/GraphPort.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,87 @@
 // GetFreeSpace leaves this in both outputs whenever it returns false, so the two free-space
 // parameters, which ignore its result, then read -1 on each axis.
 constexpr CZVector3 kNoFreeSpace{-1.0f, -1.0f, -1.0f};
+
+// The fields of an object's own record while they are being read. They start from the object's
+// present values, so a field that the stream's version does not carry comes back unchanged.
+struct ObjectRecord {
+    int32_t kindCode;
+    uint8_t flags;
+    float transparency;
+    // Filled by the five-bool layout only: there the shadow flag goes through the virtual setter,
+    // and its bit in flags is left alone.
+    std::optional<bool> castsShadows;
+};
+
+// The entities an object's reference pass names; null where the stream names none of that kind.
+struct ObjectLinks {
+    CZFullKS* pose = nullptr;
+    CZProperty* info = nullptr;
+};
+
+constexpr uint8_t WithFlag(uint8_t flags, uint8_t bit, bool on) {
+    return static_cast<uint8_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// The flags have three layouts: three bools up to 3.0.14, five up to 3.0.35, one byte after that.
+int32_t ReadRecordFlags(CZIStream& stream, ObjectRecord& record) {
+    // The byte replaces all flags at once, including the macro-object bit, which can therefore be
+    // on before any info is held; ReadRefs settles that.
+    if (!stream.IsVersionAtMost(3, 0, 35)) return stream.ReadByte(record.flags);
+
+    bool visible = false, smoothing = false, notPickable = false;
+    int32_t r = zr::kOk;
+    if (stream.IsVersionAtMost(3, 0, 14)) {
+        r = stream.ReadBools3(visible, smoothing, notPickable);
+    } else {
+        bool rayTracedLight = false, castsShadows = false;
+        r = stream.ReadBools5(visible, smoothing, notPickable, rayTracedLight, castsShadows);
+        record.flags = WithFlag(record.flags, CZObject::kFlagRayTracedLight, rayTracedLight);
+        record.castsShadows = castsShadows;
+    }
+    if (r < 0) return r;
+    record.flags = WithFlag(record.flags, CZObject::kFlagVisible, visible);
+    record.flags = WithFlag(record.flags, CZObject::kFlagSmoothing, smoothing);
+    // Both bool layouts store the opposite sense, so the value is inverted here.
+    record.flags = WithFlag(record.flags, CZObject::kFlagPickable, !notPickable);
+    return zr::kOk;
+}
+
+// After a failure the contents of record are of no use and must not reach the object.
+int32_t ReadObjectRecord(CZIStream& stream, ObjectRecord& record) {
+    int32_t r = stream.ReadCompactLong(4, record.kindCode);
+    if (r < 0) return r;
+    r = ReadRecordFlags(stream, record);
+    if (r < 0) return r;
+    // Tested apart from the flag layout: a 3.0.40 stream has the flag byte but no transparency.
+    if (stream.IsVersionAtLeast(3, 0, 43)) {
+        r = stream.ReadFloat(record.transparency);
+        if (r < 0) return r;
+    }
+    return zr::kOk;
+}
+
+int32_t ReadObjectLinks(IZFramework& framework, CZIStream& stream, bool infoFollows, ObjectLinks& links) {
+    CZEntity* entity = nullptr;
+    int32_t r = framework.Entities().ReadReference(stream, CZObject::kPoseClassID, entity);
+    if (r < 0) return r;
+    links.pose = entity ? entity->AsPose() : nullptr;
+    if (!infoFollows) return zr::kOk;
+    // Cleared so that the pose from the first read cannot be mistaken for the info.
+    entity = nullptr;
+    r = framework.Entities().ReadReference(stream, CZObject::kMacroObjectInfoClassID, entity);
+    if (r < 0) return r;
+    // An entity that is not a property casts to null and counts as no info.
+    links.info = dynamic_cast<CZProperty*>(entity);
+    return zr::kOk;
+}
+
+// A new info, neither selectable nor an obstacle; null when the framework cannot make one.
+CZProperty* CreateMacroObjectInfo(IZFramework& framework) {
+    CZProperty* info = framework.Entities().CreateProperty(CZObject::kMacroObjectInfoClassID);
+    if (auto* services = dynamic_cast<IZMacroObjectInfo*>(info)) services->ClearSelectableObstacle();
+    return info;
+}
 
 }  // namespace
 
@@ -76,15 +160,19 @@
 }
 
 void CZObject::AdoptMacroObjectInfo(CZProperty* info) {
-    if (info == m_macroInfo) return;
-    if (m_macroInfo) ZDetachOwner(this, m_macroInfo);
-    m_macroInfo = info;
-    if (!info) return;
-    info->AddOwner(this);
-    // The services are looked up through m_macroInfo, so the member has to be assigned before this
-    // call. An info that does not implement the interface is still held, but gets no link back to
-    // its object.
-    if (IZMacroObjectInfo* services = GetMacroObjectInfoServices()) services->SetOwnerObject(this);
+    if (info != m_macroInfo) {
+        if (m_macroInfo) ZDetachOwner(this, m_macroInfo);
+        m_macroInfo = info;
+        if (info) {
+            info->AddOwner(this);
+            // The services are looked up through m_macroInfo, so the member has to be assigned
+            // before this call. An info that does not implement the interface is still held, but
+            // gets no link back to its object.
+            if (IZMacroObjectInfo* services = GetMacroObjectInfoServices()) services->SetOwnerObject(this);
+        }
+    }
+    // Also when the info is the one already held: a flag read from a stream may disagree with it.
+    SetFlagBits(kFlagMacroObject, m_macroInfo != nullptr);
 }
 
 IZMacroObjectInfo* CZObject::GetMacroObjectInfoServices() const {
@@ -209,34 +297,29 @@
 // Macro-object info
 
 void CZObject::SetHasMacroObjectInfo(bool on) {
-    if (((m_flags & kFlagMacroObject) != 0) == on) return;
+    // Both are asked, since after ReadData the flag can differ from what is held.
+    const bool held = m_macroInfo != nullptr;
+    if (held == on && HasMacroObjectInfoFlag() == on) return;
     IZFramework* framework = GetFramework();
     // The object is unregistered before its info changes and registered again at the end, whether
     // the info was added, removed or could not be created.
     if (framework) framework->Interaction().UnregisterMacroObject(this);
     if (on) {
-        CZProperty* info =
-            framework ? framework->Entities().CreateProperty(kMacroObjectInfoClassID) : nullptr;
-        if (info) {
-            if (auto* services = dynamic_cast<IZMacroObjectInfo*>(info)) services->ClearSelectableObstacle();
-            AdoptMacroObjectInfo(info);
-            // An info made for an object that is in no world yet joins no world list here.
-            if (GetWorldIndex() != kNoWorld)
-                framework->WorldLists().AddPropertyToWorld(info, GetWorldIndex());
-            // Set only once an info is held. If creation fails the flag stays off, so WriteRefs
-            // does not write a reference to an info that does not exist.
-            SetFlagBits(kFlagMacroObject, true);
-        }
+        // An info already held is kept and only the flag is corrected. If creation fails the flag
+        // ends up off, so WriteRefs does not write a reference to an info that does not exist.
+        CZProperty* info = m_macroInfo;
+        if (!info && framework) info = CreateMacroObjectInfo(*framework);
+        AdoptMacroObjectInfo(info);
+        // An info made for an object that is in no world yet joins no world list here.
+        if (info && !held && GetWorldIndex() != kNoWorld)
+            framework->WorldLists().AddPropertyToWorld(info, GetWorldIndex());
     } else {
-        if (CZProperty* info = m_macroInfo) {
-            ZDetachOwner(this, info);
-            // The pointer is cleared before the property is deleted, so nothing that runs during
-            // the deletion can reach the dying info through this object. Without a framework the
-            // info is only detached.
-            m_macroInfo = nullptr;
-            if (framework) framework->Entities().DeleteProperty(info);
-        }
-        SetFlagBits(kFlagMacroObject, false);
+        // The object lets go before the property is deleted, so nothing that runs during the
+        // deletion can reach the dying info through this object. Without a framework the info is
+        // only detached.
+        CZProperty* info = m_macroInfo;
+        AdoptMacroObjectInfo(nullptr);
+        if (info && framework) framework->Entities().DeleteProperty(info);
     }
     if (framework) framework->Interaction().RegisterMacroObject(this);
 }
@@ -399,16 +482,11 @@
 // SetHasMacroObjectInfo(false), which deletes the info. Other entities are ignored.
 void CZObject::ReleaseSharedEntity(CZEntity* shared) {
     if (!shared) return;
-    if (shared == m_pose) {
-        ZDetachOwner(this, m_pose);
-        m_pose = nullptr;
-    }
+    if (shared == m_pose) AdoptPose(nullptr);
     if (shared == m_macroInfo) {
         IZFramework* framework = GetFramework();
         if (framework) framework->Interaction().UnregisterMacroObject(this);
-        ZDetachOwner(this, m_macroInfo);
-        m_macroInfo = nullptr;
-        SetFlagBits(kFlagMacroObject, false);
+        AdoptMacroObjectInfo(nullptr);
     }
 }
 
@@ -425,11 +503,8 @@
         // not end.
         if (m_parents.GetCount() == last + 1) RemoveOwnerAt(last);
     }
-    if (m_pose) {
-        // The pose is only detached, whereas the info below is deleted when there is a framework.
-        ZDetachOwner(this, m_pose);
-        m_pose = nullptr;
-    }
+    // The pose is only detached, whereas the info is deleted when there is a framework.
+    AdoptPose(nullptr);
     SetHasMacroObjectInfo(false);
     if (m_display) {
         if (m_display->label.HasBuffer()) m_display->label.AssignCStr("");  // nothing to clear when empty
@@ -520,7 +595,7 @@
 
 int32_t CZObject::WriteData(CZOStream& stream) {
     // The order of fields is the format: base data, kind code, flag byte, transparency, as the
-    // newest path of ReadData expects. Pose and info are written separately by WriteRefs.
+    // newest path of ReadObjectRecord expects. Pose and info are written separately by WriteRefs.
     int32_t r = CZIOEntity::WriteData(stream);
     if (r < 0) return r;
     r = stream.WriteCompactLong(4, m_kindCode);
@@ -533,41 +608,14 @@
 int32_t CZObject::ReadData(CZIStream& stream) {
     int32_t r = CZIOEntity::ReadData(stream);
     if (r < 0) return r;
-    r = stream.ReadCompactLong(4, m_kindCode);
-    if (r < 0) return r;
-    // The flags have three layouts: three bools up to 3.0.14, five up to 3.0.35, one byte after
-    // that. Flags that an older layout does not carry keep their present values.
-    if (stream.IsVersionAtMost(3, 0, 14)) {
-        bool visible = false, smoothing = false, notPickable = false;
-        r = stream.ReadBools3(visible, smoothing, notPickable);
-        if (r < 0) return r;
-        SetFlagBits(kFlagVisible, visible);
-        SetFlagBits(kFlagSmoothing, smoothing);
-        // The older layouts store the opposite sense, so the value is inverted here and in the
-        // next branch.
-        SetFlagBits(kFlagPickable, !notPickable);
-    } else if (stream.IsVersionAtMost(3, 0, 35)) {
-        bool visible = false, smoothing = false, notPickable = false, rayTracedLight = false,
-             castsShadows = false;
-        r = stream.ReadBools5(visible, smoothing, notPickable, rayTracedLight, castsShadows);
-        if (r < 0) return r;
-        SetFlagBits(kFlagVisible, visible);
-        SetFlagBits(kFlagSmoothing, smoothing);
-        SetFlagBits(kFlagPickable, !notPickable);
-        SetFlagBits(kFlagRayTracedLight, rayTracedLight);
-        SetCastsShadows(castsShadows);
-    } else {
-        // Replaces all flags at once, including the macro-object bit, which can therefore be on
-        // before any info is held; ReadRefs then supplies it.
-        r = stream.ReadByte(m_flags);
-        if (r < 0) return r;
-    }
-    // Tested apart from the flag layout: a 3.0.40 stream has the flag byte but no transparency,
-    // and the present value is kept.
-    if (stream.IsVersionAtLeast(3, 0, 43)) {
-        r = stream.ReadFloat(m_transparency);
-        if (r < 0) return r;
-    }
+    // Nothing below the base data changes until the whole record has been read.
+    ObjectRecord record{m_kindCode, m_flags, m_transparency, std::nullopt};
+    r = ReadObjectRecord(stream, record);
+    if (r < 0) return r;
+    m_kindCode = record.kindCode;
+    m_flags = record.flags;
+    if (record.castsShadows) SetCastsShadows(*record.castsShadows);
+    m_transparency = record.transparency;
     return zr::kOk;
 }
 
@@ -583,21 +631,22 @@
 }
 
 // Has to run after ReadData, since the flags read there decide whether a second reference is
-// expected.
+// expected. Whatever the outcome, flag and info agree afterwards.
 int32_t CZObject::ReadRefs(CZIStream& stream) {
     IZFramework* framework = GetFramework();
-    if (!framework) return zr::kFail;
-    CZEntity* entity = nullptr;
-    int32_t r = framework->Entities().ReadReference(stream, kPoseClassID, entity);
-    if (r < 0) return r;
-    AdoptPose(entity ? entity->AsPose() : nullptr);
-    if (m_flags & kFlagMacroObject) {
-        // Cleared so that the pose from the first read cannot be mistaken for the info.
-        entity = nullptr;
-        r = framework->Entities().ReadReference(stream, kMacroObjectInfoClassID, entity);
-        if (r < 0) return r;
-        // An entity that is not a property casts to null, which drops any info held so far.
-        AdoptMacroObjectInfo(dynamic_cast<CZProperty*>(entity));
-    }
+    const bool infoFollows = HasMacroObjectInfoFlag();
+    ObjectLinks links;
+    const int32_t r = framework ? ReadObjectLinks(*framework, stream, infoFollows, links) : zr::kFail;
+    if (r < 0) {
+        // Pose and info stay as they were; adopting the info already held only takes the flag that
+        // ReadData stored back to it.
+        AdoptMacroObjectInfo(m_macroInfo);
+        return r;
+    }
+    AdoptPose(links.pose);
+    if (infoFollows)
+        AdoptMacroObjectInfo(links.info);  // null drops any info held so far, and the flag with it
+    else
+        SetHasMacroObjectInfo(false);  // an info from before this record goes
     return zr::kOk;
 }
